When a benchmark program cannot prepare its data file, the message on stderr often misleads. It blames `--banco=` with an empty value, or with a path nobody typed, when the option was never given. It says the file was not found when the path is really a folder. A failed temporary folder gives no location and no system reason, and a folder that cannot be deleted is left on disk silently.

Make these messages state what was being attempted, where, and why it failed. Exit status 2 and the wording for a missing `--banco=` file should stay.

The catch block in `iniciar` prints one fixed form, `%s: --banco=%s: %s`, filled from `estado().banco`. That is right only when the path came from the command line. Without the option, `estado().banco` is still empty while `bancoPequeno(2'000)` runs, so a failure there is reported against `--banco=` with nothing after it. If generation succeeds and a count then fails, the message attributes a generated temporary path to an option the user never gave.

The check before the counts has a similar problem. `fs::is_regular_file` returns false both for a missing path and for an existing folder, and both get "arquivo não encontrado". Passing the folder instead of the file inside it is an easy slip, because the file always has the same name and `dados::caminhoDoBanco` exists precisely to derive it from a folder. Someone who sees "não encontrado" for a path that `ls` displays will look in the wrong place.

`PastaProvisoria` loses information at both ends of its life. The constructor throws "mkdtemp falhou" and drops `errno`, so a read-only temporary directory and a full disk look identical, and the directory involved is not named. The destructor stores the result of `fs::remove_all` in `ignorado` and does nothing with it. A large benchmark database can therefore stay in the temporary directory after each run without anyone being told.

For `iniciar` I keep a local `origem` string that describes where the data file comes from. It starts as `--banco=` plus the given value, changes before generation starts, and changes again once a generated path exists. I prefer this to a boolean tested in the catch block, because there are three situations, and setting the description next to the step it describes keeps the handler simple. An empty `--banco=` still leads to generation as it does now, so it gets the generation wording.

For the path check I take `fs::status` once and test its result with `fs::exists`, `fs::is_directory` and `fs::is_regular_file`. Calling those on the path would query the disk again for each question. A missing file keeps its present text. A folder gets a message with the path the data file would have inside it, and anything else that is not a regular file, such as a device, gets its own text. The message says "seria" because I do not check that the suggested file exists.

In the constructor I throw `std::system_error`, which appends the system's reason and still derives from `std::runtime_error`, so a handler for the current type keeps working. `errno` has to be copied before the message string is built, since an allocation may overwrite it. I report the parent directory rather than the template, because the template's contents are not dependable after some `mkdtemp` failures. The destructor must not throw, so writing to stderr is the sensible option there. `fs::remove_all` does not treat an already missing folder as an error, so a benchmark that cleans up after itself produces no warning.

Take `--banco=/tmp/dados`, where `/tmp/dados` is a folder. Today the program prints `--banco=/tmp/dados: arquivo não encontrado` after its own name. With the new check it prints `--banco=/tmp/dados: é uma pasta; o arquivo de dados nela seria /tmp/dados/zelmora.mdb`. Now take a run without the option and with `TMPDIR=/somente-leitura`, a directory that refuses new entries. Today the output is `--banco=: mkdtemp falhou`. Afterwards it reads `ao gerar o banco pequeno, sem --banco: mkdtemp falhou em /somente-leitura:`, followed by the system's text for the error.

A test should run a benchmark program as a child process and check stderr together with exit status 2 for a missing file, for a folder, and for an unwritable `TMPDIR` without the option. It should match the system's reason loosely, since that text belongs to the platform, and the `TMPDIR` case must not run as root, who can usually write there anyway. The missing-file case should pin the current wording. The deletion warning is harder to provoke portably, so I would check it by hand.

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SqliteDireto.h"
@@ -31,14 +33,24 @@
 class PastaProvisoria {
  public:
   PastaProvisoria() {
-    std::string modelo = (fs::temp_directory_path() / "zelmora-bancada-XXXXXX").string();
+    const fs::path raiz = fs::temp_directory_path();
+    std::string modelo = (raiz / "zelmora-bancada-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the template must be a writable string.
-    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+    if (!::mkdtemp(modelo.data())) {
+      // Saved first: building the message may overwrite errno.
+      const int erro = errno;
+      throw std::system_error(erro, std::generic_category(), "mkdtemp falhou em " + raiz.string());
+    }
     caminho_ = modelo;
   }
   ~PastaProvisoria() {
-    std::error_code ignorado;
-    fs::remove_all(caminho_, ignorado);
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+    // A destructor must not throw, but a data file left behind can be large, so say where it is.
+    if (erro) {
+      std::fprintf(stderr, "pasta provisória não removida: %s: %s\n", caminho_.c_str(),
+                   erro.message().c_str());
+    }
   }
   std::string banco() const { return dados::caminhoDoBanco(caminho_.string()); }
   std::string caminho() const { return caminho_.string(); }
@@ -82,13 +94,26 @@
     }
   }
   *argc = restantes;
+  // Where the data file comes from, for the error message: the option is named as the source only
+  // when it gave the path.
+  std::string origem = "--banco=" + estado().banco;
   try {
-    if (estado().banco.empty()) estado().banco = bancoPequeno(2'000);
-    if (!fs::is_regular_file(estado().banco)) throw std::runtime_error("arquivo não encontrado");
+    if (estado().banco.empty()) {
+      origem = "ao gerar o banco pequeno, sem --banco";
+      estado().banco = bancoPequeno(2'000);
+      origem = "banco gerado em " + estado().banco;
+    }
+    const fs::file_status situacao = fs::status(estado().banco);
+    if (!fs::exists(situacao)) throw std::runtime_error("arquivo não encontrado");
+    if (fs::is_directory(situacao)) {
+      throw std::runtime_error("é uma pasta; o arquivo de dados nela seria " +
+                               dados::caminhoDoBanco(estado().banco));
+    }
+    if (!fs::is_regular_file(situacao)) throw std::runtime_error("não é um arquivo comum");
     estado().clientes = contar(estado().banco, "SELECT count(*) FROM tblClientes");
     estado().parcelas = contar(estado().banco, "SELECT count(*) FROM tblVencimentos");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: --banco=%s: %s\n", argv[0], estado().banco.c_str(), e.what());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], origem.c_str(), e.what());
     // exit still destroys the static state, so a folder generated above is removed on this path
     // too.
     std::exit(2);
